The factory picks the ws protocol by searching the whole endpoint for the text "http:". An https endpoint that carries an http URL in its query is therefore configured for ws, and so is a host name ending in "http" that is followed by a port. An endpoint written as "HTTP://..." is not, although URL schemes ignore case. The choice should depend on the endpoint's own scheme, in upper or lower case, because a wrong protocol probably keeps messengers from connecting. The endpoint itself should still reach the service exactly as given, and ordinary http endpoints should still select ws.

The decision I am looking at is in configure(). Once an endpoint is known, from the argument or from DS_ENDPOINT, it is stored under DATASTREAMING_SERIVCE_URL. Then endpoint.find("http:") decides whether WSPROTOCOL is set to "ws". The intent is that http endpoints get ws, and the comment at the top of the file says the same. What the condition really asks is whether those five characters occur anywhere in the endpoint, in lower case.

That differs from the intent in two directions. The search accepts too much, because a URL can contain "http:" after its own scheme, for example in a query parameter that carries another URL. It also accepts too little, because std::string::find compares characters exactly, while the scheme of a URL means the same in capitals as in lower case.

Take the endpoint "https://gateway/stream?origin=http://portal". The leading "https:" does not match, since the character after "http" is an "s" and not a colon. The search goes on and finds "http:" at index 30, inside the query, so WSPROTOCOL becomes "ws" for an https endpoint. With the new check, the first colon is at index 5, the scheme is "https", it does not equal "http", and WSPROTOCOL is left out of the configuration.

The opposite case is "HTTP://localhost:8080". Today find returns npos and no protocol is selected, although this is an http endpoint. With the new check the scheme is "HTTP", the comparison ignores case, and WSPROTOCOL is set to "ws" just as for the lower-case spelling. I have not checked how the service itself reads a scheme in capitals, so that still has to be confirmed. In any case the factory should not be the place where the two spellings part ways.

The smallest change would be to require that find returns 0. That cures the query case, but it leaves capitals unrecognised. It would also stop recognising an endpoint with a blank in front, such as " http://localhost", which selects ws today and can easily come out of an environment variable. Lowering a copy of the whole endpoint before the search has the opposite weakness: it handles capitals but still matches inside the query. So I prefer to extract the scheme and compare only that. A full URL parser or a regular expression would be far more than this one question needs.

schemeOf() skips leading blanks and returns what stands before the first colon. It returns an empty view when the text is blank or has no colon. The missing colon needs its own check, because substr with npos as the length would return the whole text, and a bare "http" would then count as a scheme. Today "http" without a colon does not select ws, and that stays so. An endpoint such as "http:8080" still selects ws, as the present search does, because the text before its colon is "http".

An endpoint without a scheme deserves a thought as well. For "myhttp:8080" the present search finds "http:" at index 2 and selects ws by accident of the host's name. With the new check the text before the colon is "myhttp", which is not "http", so no protocol is selected. That puts it on the same footing as any other host and port without a scheme. Somebody who relied on that accident would notice the difference, but I think it belongs to the same bug.

For the comparison I avoid std::tolower, because its result depends on the global C locale, which belongs to the host process and not to this library. A small function that maps only A to Z is enough, since the name being compared with is plain ASCII. The comparison uses the four-iterator form of std::equal, which also returns false for ranges of different length, so "https" cannot pass as "http" by its first four letters. This needs <algorithm> and <string_view>.

The stored endpoint must not change. Lower-casing or trimming it would alter what the service receives, and the path and query of a URL may well be case-sensitive. The helpers therefore work on a string_view and only answer the question; the assignment to DATASTREAMING_SERIVCE_URL keeps the text as it came. I also leave the configuration without a WSPROTOCOL entry for other schemes, as today. Sending an explicit value there would be a new setting for the service, and which values it accepts would have to be checked first.

A test should capture the configuration map that a stub service receives. It should expect "ws" for "http://localhost:8080", for the same endpoint in capitals and for one with a leading blank. It should expect no WSPROTOCOL entry for the https endpoint with an http URL in its query, for "myhttp:8080" and for a bare "http". In these cases it should also compare the stored endpoint with the input, character for character.

@@ -2,12 +2,15 @@
  * Installs and starts the data streaming bundles, finds the streams factory, configures it, and
  * creates send/receive messengers on it. Installation must succeed before the service is looked
  * up, or the constructor throws. Configuration takes the token and the DS_ENDPOINT endpoint from
- * arguments or the environment, and selects the ws protocol for http endpoints. Messengers get
- * fresh or given stream ids; the id-only overloads also set the producer buffer option.
+ * arguments or the environment, and selects the ws protocol for endpoints whose own URL scheme is
+ * http, in upper or lower case. Messengers get fresh or given stream ids; the id-only overloads also
+ * set the producer buffer option.
  */
 #include "remote_connectivity/asyncio/util/DataStreamMessengerFactory.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Constants.hpp"
@@ -38,6 +41,34 @@
     path = kestrel::framework::concatenate_pathname(path, component, true);
   }
   return path;
+}
+
+// Maps A to Z only, so that the result does not depend on the host's locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for upper and lower case.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// What stands before the first colon, as it is written but without leading blanks. Empty if there is
+// no colon: a text without one has no scheme, whatever it says.
+std::string_view schemeOf(std::string_view url) {
+  const auto begin = url.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  url.remove_prefix(begin);
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return url.substr(0, colon);
+}
+
+// Looks at the endpoint's own scheme only: its host, path or query may hold "http:" as well, as where
+// another URL is passed along in a parameter.
+bool isHttpEndpoint(std::string_view endpoint) {
+  return equalButForCase(schemeOf(endpoint), "http");
 }
 
 // The send id is made in its own statement, so it is always the first of the two ids generated.
@@ -76,7 +107,8 @@
   endpoint = argumentOrEnvironment(std::move(endpoint), "DS_ENDPOINT");
   if (!endpoint.empty()) {
     configuration[DataSteamingConfig::DATASTREAMING_SERIVCE_URL] = endpoint;
-    if (endpoint.find("http:") != std::string::npos) {
+    // The service gets the endpoint as it was given; its scheme is only read here, never rewritten.
+    if (isHttpEndpoint(endpoint)) {
       configuration[DataSteamingConfig::WSPROTOCOL] = std::string("ws");
     }
   }
